On Windows, purge() on the serial port discards only half of what SerialPort promises. Bytes already written but not yet sent stay queued, and a write the system is still working on, for example while the other side holds the line, is not stopped. Stale bytes can therefore go out ahead of the first command written after a purge. A purge should drop all unsent bytes and leave the port open and usable, without reporting it lost. The handling of overlapped waits, reads and writes, now repeated for each kind, should also live in one place.

The contract of purge() in SerialPort is that it discards what was received and not read yet, and what was written and not sent yet. The Windows port keeps the first half: it calls PurgeComm with PURGE_RXCLEAR and PURGE_TXCLEAR and clears received_. The second half is incomplete, because bytes that are written and not sent can sit in two places that this function does not touch.

The first place is outgoing_. write() appends to it, and startWrite() returns at once while writing_ is true, so anything written during a running write waits there. purge() never clears outgoing_, so writeDone() later calls startWrite() and sends those bytes as if no purge had happened.

The second place is inFlight_, the block already handed to WriteFile. PURGE_TXCLEAR empties the output buffer of the driver, but terminating an outstanding overlapped write is the job of a different flag, PURGE_TXABORT, which is not passed. If the other side holds the line through CTS or XOFF, the WriteFile request probably just stays pending and resumes when the line is released.

A concrete case: the port uses RTS/CTS, CTS is off, and the caller writes "ABC" and then "D". "ABC" is in flight and outgoing_ holds "D". Now the caller purges and writes "E". Under the present lines outgoing_ becomes "DE", the write of "ABC" is still pending, and once CTS comes on the radio can receive "ABCDE". With the new lines purge() cancels the write of "ABC" and empties outgoing_, so the write of "E" finds nothing pending and hands WriteFile exactly the one byte "E".

The obvious small fix is to add PURGE_TXABORT and clear outgoing_. That is not enough by itself. An aborted write completes with ERROR_OPERATION_ABORTED, its event wakes writeDone(), and writeDone() passes every failure to goneAway(), because a failed write on an open port is taken to mean that the adapter was pulled out. A purge would then end in lost(). The purge therefore has to collect the result of the write it stopped, so that writeDone() never interprets it.

I also do not want to use CancelIo in purge(). close() can use it because everything is ending there, but it cancels all operations this thread has issued on the handle, including the pending WaitCommEvent. That would end the wait for received characters on every purge. CancelIoEx takes the OVERLAPPED of one operation and leaves the others alone, which is what a purge needs.

So I need a step that cancels one operation, waits until the system has released it, clears the pending flag and resets the event. close() already does most of this by hand for the wait and the write, while startWait(), waitDone(), drain(), startWrite() and writeDone() each repeat parts of the surrounding sequence: fill the OVERLAPPED, reset the event, make the call, distinguish ERROR_IO_PENDING from a real failure. Adding a further copy for purge() would make the repetition worse, so I put the sequence into a small class, Operation, that owns the event, the OVERLAPPED, the notifier and the pending flag.

Operation reports one of three outcomes: Running, Done or Failed. start() takes a callable that receives the OVERLAPPED and makes the system call, so WaitCommEvent, ReadFile and WriteFile keep their own arguments at the place where they are used. take() collects the result, either without waiting, as the two notifier handlers need, or with waiting, as drain() and cancel() need. It saves the error code directly after GetOverlappedResult, whereas writeDone() today asks GetLastError() for the code it passes to goneAway() only after ResetEvent has run in between.

The order inside purge() matters. The write is cancelled first and PurgeComm runs afterwards, so that whatever part of that write the driver had already buffered is cleared as well. Only then are outgoing_ and inFlight_ cleared. inFlight_ must not be released earlier, since the system may read from its memory until cancel() has returned.

There is a race with the event loop. The write may finish just before the purge, with its notification already queued. CancelIoEx then finds nothing to cancel, take() returns the finished result, and the late call of writeDone() stops at the pending check. If a new write has been started in the meantime, the check passes, but take() returns Running for a write that is not finished, and writeDone() returns. In neither case is an old result taken for the new write. Bytes that have already left on the line cannot be called back, and the contract does not ask for that.

If the device really disappears during a purge, the cancelled write may end with some other error. I ignore that result in cancel() rather than emit lost() from inside purge(). The poll timer calls drain() regularly, and its ClearCommError call reports a dead port through goneAway() anyway. The cost is a short delay before lost(), and callers are not surprised by a signal in the middle of purge().

cancel() does block until the system confirms the cancellation. close() already waits in the same way, with GetOverlappedResult and TRUE, for both of its operations, so this adds no new kind of risk. When no write is pending, cancel() returns immediately, so a purge on an idle port does what it does today. close() can use the same cancel() for the wait and the write instead of CancelIo, since drain() never leaves a read pending when it returns.

The receiving side should behave as before. startWait() still gives up on waiting when WaitCommEvent fails outright, still counts waits that end at once, and still drains after the wait has been set up. waitDone() still ignores how a wait ended and lets the following read decide. The notifiers are still created in open() and deleted in close(). In startWrite() I can drop the recursive call after an immediate success, because outgoing_ has just been emptied and that call returns without doing anything.

A test needs a line that can be held, such as a pair of connected ports with RTS/CTS and the far side not ready. It should write "ABC" and "D", purge, write "E", release the line, and expect "E" to arrive without "D" before it. "ABC" needs more care, because a driver may already have passed some of it to the hardware, so a long first block checked for not arriving whole is safer. The test should also check that isOpen() stays true, that error() stays None and that lost() is not emitted. A purge with nothing pending, followed by an ordinary exchange in both directions, covers the wait for received characters.

@@ -3,8 +3,9 @@
 // WaitCommEvent) is always pending; its event wakes the Qt event loop through a
 // QWinEventNotifier, and a read then takes at once the bytes the system says have arrived
 // (comm time-outs of "return with what is there"). A poll finds what a wait missed. Writes
-// are overlapped too, so a slow line never blocks the loop. A failed read, write or status
-// query on an open port means the adapter went away.
+// are overlapped too, so a slow line never blocks the loop. A purge cancels the write under
+// way and drops what is queued behind it. A failed read, write or status query on an open
+// port means the adapter went away; a write that a purge cancelled does not count as failed.
 #include "platform/SerialPortWindows.h"
 
 #include <QTimer>
@@ -92,21 +93,97 @@
 constexpr int kPollMs = 20;
 constexpr int kEmptyWaitsTolerated = 20;
 
+// How an overlapped operation stands.
+enum class Outcome {
+    Running, // the system still works on it
+    Done,
+    Failed, // Operation::error() says why
+};
+
+// One kind of overlapped operation on the port (the wait for a character, a read or a
+// write), one at a time: its event, its OVERLAPPED and whether it is pending. The system
+// writes into the OVERLAPPED of a pending operation, so neither it nor the bytes it works on
+// may go before take() or cancel() has seen the end.
+class Operation {
+public:
+    Operation() : event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~Operation() { CloseHandle(event_); }
+    Operation(const Operation&) = delete;
+    Operation& operator=(const Operation&) = delete;
+
+    bool pending() const { return pending_; }
+    // The system's code for the last Outcome::Failed.
+    DWORD error() const { return error_; }
+
+    // Has the event loop call `ended` when a pending operation has ended.
+    template <typename Ended>
+    void listen(QObject* owner, Ended ended) {
+        notifier_ = new QWinEventNotifier(event_, owner);
+        QObject::connect(notifier_, &QWinEventNotifier::activated, owner, ended);
+    }
+
+    void stopListening() {
+        delete notifier_;
+        notifier_ = nullptr;
+        ResetEvent(event_);
+    }
+
+    // Starts the operation: `call` passes the OVERLAPPED to the system's function and returns
+    // what that returned.
+    template <typename Call>
+    Outcome start(Call call) {
+        overlapped_ = {};
+        overlapped_.hEvent = event_;
+        ResetEvent(event_);
+        if (call(&overlapped_)) {
+            // Ended at once: nothing is left for the event loop to hear of.
+            ResetEvent(event_);
+            return Outcome::Done;
+        }
+        error_ = GetLastError();
+        pending_ = error_ == ERROR_IO_PENDING;
+        return pending_ ? Outcome::Running : Outcome::Failed;
+    }
+
+    // Takes the result of a pending operation; with `wait`, once it has ended.
+    Outcome take(HANDLE port, DWORD& transferred, bool wait) {
+        const bool ok =
+            GetOverlappedResult(port, &overlapped_, &transferred, wait ? TRUE : FALSE) != 0;
+        if (!ok) {
+            error_ = GetLastError();
+            if (error_ == ERROR_IO_INCOMPLETE)
+                return Outcome::Running;
+        }
+        pending_ = false;
+        ResetEvent(event_);
+        return ok ? Outcome::Done : Outcome::Failed;
+    }
+
+    // Stops a pending operation, the port's others going on, and returns when the system has
+    // let go of it. How it ended is of no interest: it may have been done just before.
+    void cancel(HANDLE port) {
+        if (!pending_)
+            return;
+        CancelIoEx(port, &overlapped_);
+        DWORD n = 0;
+        take(port, n, true);
+    }
+
+private:
+    HANDLE event_ = nullptr;
+    OVERLAPPED overlapped_{};
+    QWinEventNotifier* notifier_ = nullptr;
+    bool pending_ = false;
+    DWORD error_ = 0;
+};
+
 class WindowsPort : public SerialPort {
 public:
     WindowsPort() {
-        readEvent_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        waitEvent_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        writeEvent_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         poll_.setInterval(kPollMs);
         connect(&poll_, &QTimer::timeout, this, [this] { drain(); });
     }
-    ~WindowsPort() override {
-        close();
-        CloseHandle(readEvent_);
-        CloseHandle(waitEvent_);
-        CloseHandle(writeEvent_);
-    }
+    ~WindowsPort() override { close(); }
 
     bool open(const QString& device, int stopBits, int handshaking) override {
         close();
@@ -134,10 +211,8 @@
         if (!SetCommTimeouts(handle_, &timeouts))
             return failOpen(GetLastError(), SerialError::BadSetting);
         PurgeComm(handle_, PURGE_RXCLEAR | PURGE_TXCLEAR);
-        waitNotifier_ = new QWinEventNotifier(waitEvent_, this);
-        connect(waitNotifier_, &QWinEventNotifier::activated, this, [this] { waitDone(); });
-        writeNotifier_ = new QWinEventNotifier(writeEvent_, this);
-        connect(writeNotifier_, &QWinEventNotifier::activated, this, [this] { writeDone(); });
+        waitOperation_.listen(this, [this] { waitDone(); });
+        writeOperation_.listen(this, [this] { writeDone(); });
         canWait_ = SetCommMask(handle_, EV_RXCHAR) != 0;
         emptyWaits_ = 0;
         poll_.start();
@@ -149,28 +224,28 @@
         poll_.stop();
         if (handle_ == INVALID_HANDLE_VALUE)
             return;
-        CancelIo(handle_);
-        DWORD n = 0;
-        if (waiting_)
-            GetOverlappedResult(handle_, &waitOverlapped_, &n, TRUE);
-        if (writing_)
-            GetOverlappedResult(handle_, &writeOverlapped_, &n, TRUE);
-        waiting_ = writing_ = false;
+        waitOperation_.cancel(handle_);
+        writeOperation_.cancel(handle_);
         CloseHandle(handle_);
         handle_ = INVALID_HANDLE_VALUE;
-        delete waitNotifier_;
-        delete writeNotifier_;
-        waitNotifier_ = writeNotifier_ = nullptr;
-        ResetEvent(waitEvent_);
-        ResetEvent(writeEvent_);
+        waitOperation_.stopListening();
+        writeOperation_.stopListening();
         outgoing_.clear();
+        inFlight_.clear();
     }
 
     bool isOpen() const override { return handle_ != INVALID_HANDLE_VALUE; }
 
     void purge() override {
-        if (isOpen())
+        if (isOpen()) {
+            // The write under way ends first, so that what the driver holds of it is cleared
+            // too. Its result is taken here: writeDone() would read the cancelled write as an
+            // adapter that went away.
+            writeOperation_.cancel(handle_);
             PurgeComm(handle_, PURGE_RXCLEAR | PURGE_TXCLEAR);
+        }
+        outgoing_.clear();
+        inFlight_.clear();
         received_.clear();
     }
 
@@ -202,38 +277,32 @@
     }
 
     void startWait() {
-        while (canWait_ && isOpen() && !waiting_) {
-            waitOverlapped_ = {};
-            waitOverlapped_.hEvent = waitEvent_;
-            ResetEvent(waitEvent_);
-            if (WaitCommEvent(handle_, &mask_, &waitOverlapped_)) {
-                ResetEvent(waitEvent_);
+        while (canWait_ && isOpen() && !waitOperation_.pending()) {
+            const Outcome outcome = waitOperation_.start([this](OVERLAPPED* overlapped) {
+                return WaitCommEvent(handle_, &mask_, overlapped);
+            });
+            if (outcome == Outcome::Failed) {
+                // A driver that cannot wait for characters: the poll alone reads.
+                canWait_ = false;
+                return;
+            }
+            if (outcome == Outcome::Done) {
                 if (++emptyWaits_ > kEmptyWaitsTolerated)
                     canWait_ = false;
                 if (!drain())
                     return;
-                continue;
             }
-            if (GetLastError() != ERROR_IO_PENDING) {
-                // A driver that cannot wait for characters: the poll alone reads.
-                canWait_ = false;
-                return;
-            }
-            waiting_ = true;
         }
         // What came while the wait was being set up.
         drain();
     }
 
     void waitDone() {
-        if (!waiting_ || !isOpen())
+        if (!waitOperation_.pending() || !isOpen())
             return;
         DWORD n = 0;
-        if (!GetOverlappedResult(handle_, &waitOverlapped_, &n, FALSE) &&
-            GetLastError() == ERROR_IO_INCOMPLETE)
-            return;
-        waiting_ = false;
-        ResetEvent(waitEvent_);
+        if (waitOperation_.take(handle_, n, false) == Outcome::Running)
+            return;
         // A wait that ends with an error (Wine's purge cancels it) or keeps ending with
         // nothing to read (Wine's do at once) says nothing about the port: the read that
         // follows does. After too many, the poll alone reads, so that the loop does not turn
@@ -259,17 +328,16 @@
             }
             if (status.cbInQue == 0)
                 break;
-            OVERLAPPED overlapped{};
-            overlapped.hEvent = readEvent_;
-            ResetEvent(readEvent_);
             const DWORD wanted = std::min<DWORD>(status.cbInQue, sizeof buffer_);
             DWORD n = 0;
-            if (!ReadFile(handle_, buffer_, wanted, &n, &overlapped)) {
-                if (GetLastError() != ERROR_IO_PENDING ||
-                    !GetOverlappedResult(handle_, &overlapped, &n, TRUE)) {
-                    goneAway(GetLastError());
-                    return false;
-                }
+            Outcome outcome = readOperation_.start([&](OVERLAPPED* overlapped) {
+                return ReadFile(handle_, buffer_, wanted, &n, overlapped);
+            });
+            if (outcome == Outcome::Running)
+                outcome = readOperation_.take(handle_, n, true);
+            if (outcome == Outcome::Failed) {
+                goneAway(readOperation_.error());
+                return false;
             }
             if (n == 0)
                 break;
@@ -283,36 +351,29 @@
     }
 
     void startWrite() {
-        if (writing_ || outgoing_.isEmpty() || !isOpen())
+        if (writeOperation_.pending() || outgoing_.isEmpty() || !isOpen())
             return;
         inFlight_ = outgoing_;
         outgoing_.clear();
-        writeOverlapped_ = {};
-        writeOverlapped_.hEvent = writeEvent_;
-        ResetEvent(writeEvent_);
+        const Outcome outcome = writeOperation_.start([this](OVERLAPPED* overlapped) {
+            DWORD n = 0;
+            return WriteFile(handle_, inFlight_.constData(), DWORD(inFlight_.size()), &n,
+                             overlapped);
+        });
+        if (outcome == Outcome::Failed)
+            goneAway(writeOperation_.error());
+    }
+
+    void writeDone() {
+        // Nothing pending: a purge took the result before the event loop came to it.
+        if (!writeOperation_.pending() || !isOpen())
+            return;
         DWORD n = 0;
-        if (WriteFile(handle_, inFlight_.constData(), DWORD(inFlight_.size()), &n,
-                      &writeOverlapped_)) {
-            ResetEvent(writeEvent_);
-            return startWrite();
-        }
-        const DWORD code = GetLastError();
-        if (code != ERROR_IO_PENDING)
-            return goneAway(code);
-        writing_ = true;
-    }
-
-    void writeDone() {
-        if (!writing_ || !isOpen())
-            return;
-        DWORD n = 0;
-        const bool ok = GetOverlappedResult(handle_, &writeOverlapped_, &n, FALSE);
-        if (!ok && GetLastError() == ERROR_IO_INCOMPLETE)
-            return;
-        writing_ = false;
-        ResetEvent(writeEvent_);
-        if (!ok)
-            return goneAway(GetLastError());
+        const Outcome outcome = writeOperation_.take(handle_, n, false);
+        if (outcome == Outcome::Running)
+            return;
+        if (outcome == Outcome::Failed)
+            return goneAway(writeOperation_.error());
         startWrite();
     }
 
@@ -326,18 +387,12 @@
     }
 
     HANDLE handle_ = INVALID_HANDLE_VALUE;
-    HANDLE readEvent_ = nullptr;
-    HANDLE waitEvent_ = nullptr;
-    HANDLE writeEvent_ = nullptr;
-    OVERLAPPED waitOverlapped_{};
-    OVERLAPPED writeOverlapped_{};
+    Operation waitOperation_;
+    Operation readOperation_;
+    Operation writeOperation_;
     DWORD mask_ = 0;
-    QWinEventNotifier* waitNotifier_ = nullptr;
-    QWinEventNotifier* writeNotifier_ = nullptr;
     QTimer poll_;
     bool canWait_ = false;
-    bool waiting_ = false;
-    bool writing_ = false;
     int emptyWaits_ = 0;
     unsigned char buffer_[4096];
     QByteArray received_;
